Legendre's F(φ, k) is wrong once the amplitude passes a quarter turn. elliptikoF treats φ and π − φ alike, so its result falls back towards zero at π, although the integral it is documented to compute keeps growing with φ. Please make elliptikoF return the true integral for finite amplitudes beyond ±π/2, with a finite result even for enormous ones. Where the integral has no finite real value there, because |k| is 1 or more, the result should be 0, as for other invalid arguments. Results up to ±π/2 must stay exactly as they are.

elliptikoF takes the sine and cosine of phi and returns s times rf(c², 1 − k²s², 1), with the second argument written as a product. The cosine enters only as a square, so the function cannot tell phi from π − phi. The identity it uses holds for amplitudes between −π/2 and π/2. Beyond that range, the code silently evaluates the integral for a different, folded amplitude.

The case k = 0 shows this best, because the integrand is then 1 and F(φ, 0) must equal φ. For phi = 2 the present code gives about 1.1416, which is π − 2. For phi = π the sine is almost zero, so the result is almost zero too, whatever valid modulus is passed. The header describes the function as the integral from 0 to φ, with no limit of π/2 on the amplitude, so a caller has no warning that such a value is wrong.

The integrand depends on θ only through sin²θ, so it repeats every π, and each half turn contributes twice the complete integral K(k). I can therefore count the nearest whole number of half turns, add 2·K for each, and add the signed remainder. K itself is rf(0, 1 − k², 1), so rf needs no change. Numerical integration over the long range would be slower and would introduce a second accuracy to reason about.

For the remainder I keep std::sin(phi) and std::cos(phi) instead of subtracting a multiple of π from phi first. That subtraction would bring in the rounding error of the stored π, multiplied by the count. The sine of the remainder is s for an even count and −s for an odd one, and the cosine only appears squared. Taking the sign from the parity of the count also makes the boundaries harmless. At an odd multiple of π/2, rounding may choose either neighbouring count, but both describe the same point: at 3π/2, 2K + K and 4K − K agree.

With these rules, phi = 2 and k = 0 give a count of 1, so the sum is π minus 1.1416, which is 2 up to the accuracy of the series. For phi = π and k = 0.8, K is about 1.9953 and the result becomes about 3.9906 instead of nearly zero.

Amplitudes up to and including ±π/2 return early through the same expression as before, so they cost no second rf call. This matters because photometry passes kPi / 2 for its complete integral, and its other call, with (kPi − |g|) / 2, probably stays in this range as well. The comparison has to include the endpoint, since phi / π is 0.5 there and std::round would otherwise count a half turn. A NaN or infinite phi takes the same early return, so its present NaN result does not change.

The modulus needs a decision past π/2. There the integration has crossed the point where sin²θ is 1, so for |k| = 1 the integral diverges, and for |k| > 1 it stops being real. At present phi = 2 with k = 1 gives about 1.52, which looks plausible but means nothing. I evaluate K first: rf rejects its arguments in these cases and returns 0, and elliptikoF then returns 0 without evaluating the remainder. That order also avoids reporting the same fault twice. Callers will notice that some calls which used to return a folded number now give 0, normally with rf's existing message. The header states only the condition k·|sin φ| ≤ 1, so its comment should gain this stricter condition separately.

The other edge is size. The old result hardly depended on the magnitude of phi, whereas the new one grows with it. Close to the top of the double range, the count times 2·K can overflow when K exceeds π/2. The property test requires a finite result for random amplitudes, so I clamp the sum to the largest finite double in both directions. For very large phi the spacing between doubles exceeds a half turn, so the remainder carries no real information, but the leading term still has the right magnitude.

Tests should pin F(φ, 0) = φ for several amplitudes beyond π/2, and F(π, k) = 2K(k) for a modulus such as 0.8. They should also check that the values just below and just above π/2 join smoothly, and that negating phi negates the result exactly, which holds because the count, the sine and the clamp are all symmetric. For k = 1 and k = 1.5 at phi = 2, I would expect 0 and a single message. An amplitude near the largest double with k close to 1 should confirm that the result stays finite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Carlson's R_F by duplication and Legendre's F(φ, k) through it.
+// Carlson's R_F by duplication and Legendre's F(φ, k) through it, for amplitudes of any size:
+// past a quarter turn the half turns are counted and each adds 2·K(k).
 //
 // Names in this file (transliterated Greek):
 //   rf           R_F                    Carlson's symmetric integral of the first kind
@@ -10,6 +11,7 @@
 #include "kernel/report.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kernel {
 
@@ -23,6 +25,9 @@
 constexpr double kC2 = 0.1;
 constexpr double kC3 = 3.0 / 44.0;
 constexpr double kC4 = 1.0 / 14.0;
+constexpr double kHalfTurn = 3.14159265358979323846; // π, the period of the integrand of F
+constexpr double kQuarterTurn = kHalfTurn / 2; // largest amplitude that R_F gives directly
+constexpr double kLargestResult = std::numeric_limits<double>::max();
 // Each step shrinks the deviations about fourfold once they are below 1; the widest admissible
 // spread (1e-38 against 1e307) needs eleven steps. The bound only guards the loop against
 // arithmetic that never converges.
@@ -65,11 +70,40 @@
     return (1 + (kC1 * e2 - kC2 - kC3 * e3) * e2 + kC4 * e3) / std::sqrt(mean);
 }
 
+namespace {
+/// The complete integral K(k) = R_F(0, 1 − k², 1) (DLMF §19.25.1), F over a quarter turn.
+/// For |k| ≥ 1 it has no finite real value: rf rejects the arguments and the result is 0.
+double completeK(double k)
+{
+    return rf(0, (1 - k) * (1 + k), 1);
+}
+
+/// F at the amplitude in [−π/2, π/2] whose sine is s; of the cosine c only the square counts.
+double foldedF(double s, double c, double k)
+{
+    return s * rf(c * c, (1 - k * s) * (1 + k * s), 1);
+}
+} // namespace
+
 double elliptikoF(double phi, double k)
 {
     const double s = std::sin(phi);
     const double c = std::cos(phi);
-    return s * rf(c * c, (1 - k * s) * (1 + k * s), 1);
+    if (!std::isfinite(phi) || std::fabs(phi) <= kQuarterTurn)
+        return foldedF(s, c, k);
+
+    // F(φ, k) = 2n·K(k) + F(φ − nπ, k), with n the nearest whole number of half turns. K comes
+    // first, so that a modulus without a finite K is reported once.
+    const double complete = completeK(k);
+    if (complete == 0)
+        return 0;
+    const double halfTurns = std::round(phi / kHalfTurn);
+    // sin(φ − nπ) is −sin φ for odd n. The parity of n decides, not the sign of cos φ: next to
+    // an odd multiple of π/2 either neighbouring n then gives the same sum.
+    const bool odd = std::fmod(halfTurns, 2) != 0;
+    const double sum = 2 * halfTurns * complete + foldedF(odd ? -s : s, c, k);
+    // Amplitudes near the end of the double range can overflow the sum; keep it finite.
+    return elaxisto(megisto(sum, -kLargestResult), kLargestResult);
 }
 
 } // namespace kernel
